When a primary ads call is refused, the log says too little. A refused show only ever says that another advert is on screen or that the advert is not loaded, even when the advert on screen is the very one being shown, or when it was destroyed, already shown, still loading or failed to load. A refused load, a banner show or hide that has no effect, and an initialize without running networks leave no log line at all. Log the actual reason in these cases, so that a missing advert can be explained from the log. Which calls are accepted must not change.

The present primaryShow has one condition for refusal, with four parts: not loaded, destroyed, used, or something in n->screen_. The log line folds these into two texts. If n->screen_ is set, the line says "another advert is on screen", and otherwise it says "it is not loaded". The second text covers situations that need different responses from the game, and the first one can be plainly wrong.

The wrong case is a second show of the advert that is on screen now. Take interstitial #2, loaded and shown, with show called again while it is up. The current line is "primary ads: show of interstitial #2 ignored: another advert is on screen", although the advert on screen is #2 itself. Under the new code, whyNotShown compares the network and the id of the OnScreen entry with the state and gives "it is on screen already".

The vague case is a show that finds nothing to show. Suppose rewarded advert #3 asked for a load, and that load came back without fill. Today the line ends in "it is not loaded", which is the same text as for an object that was never asked to load. With the change it ends in "it is not loaded: its last load failed, no fill". With an empty ad unit id it ends in "no ad unit id" instead, which points at a configuration mistake rather than bad luck.

primaryLoad is worse off, because it says nothing. A load on a destroyed or used object records the call and returns. No outcome event follows, so a game that waits for "loaded" or "failedToLoad" waits for good, and the log gives no hint. The same silence applies when networksOf gives null, and there not even the call is recorded. A banner's show and hide have both gaps as well, and initialize drops its callback without a word when no networks are current.

Everything needed to tell these cases apart is already in AdState, the networks' screen entry and AdNetworks::current(), so I do not need a new field. The destroyed, used, loading and loaded flags answer most of it. A ticket of 0 on an object that is neither destroyed nor used means that no load was started, because primaryLoad bumps the ticket for every load it accepts. If the ticket is higher, and the object is neither loading nor loaded, the last load must have failed.

I want the reason and the decision to come from the same place. Leaving the four-part condition in primaryShow and adding a longer expression for the text would work, but the two could drift apart, which is how a message ends up contradicting the state. So whyNotShown returns an empty string when the show may go ahead, and primaryShow refuses exactly when the string is not empty. It is empty only with no advert on screen, loaded set, and neither destroyed nor used, which is the exact opposite of the old condition.

The order of the checks matters. The advert's own presence on screen comes first, because such an advert also has used set, and "shown already" would be less exact. Next come destroyed and used, ahead of another advert being on screen. These two are permanent, and a message about another advert would suggest that trying again later could help. This does change the text for a used or destroyed object while some other advert is up, and I think that is the better answer. An object that is merely unloaded still gets the on-screen reason first, as it does now.

I keep the existing phrases as the start of the new texts. A refusal because of a different advert still begins with "another advert is on screen" and then names its network and kind, plus its number when that is not 0; a video placement has id 0, so "#0" would only confuse. The other refusals inside whyNotShown, apart from "it is on screen already", still begin with "it is not loaded". Anyone who searches the log for those words keeps finding them, except where the old words were untrue or hid a permanent reason.

The missing-networks case deserves three texts rather than one. An object whose net is null was made while no networks were running, and starting networks later does not help it. An object with a net but no current networks is being used after they went away. The remaining case is an object carried over to different networks. whyNoNetworks separates these, and it is called only after networksOf has already answered null, so it takes no decision of its own.

The failure text "no ad unit id" or "no fill" is currently chosen inside primaryLoad. The show message now needs the same choice, so I move it into whyLoadFails and let both use it. The values stay the same character for character, since that text travels with the failed load to the game. The line that computes filled is untouched, so the draw of the outcome and its order are not affected.

I considered turning these refusals into failedToLoad events, or running the initialize callback anyway. Both would change what the game receives, and a handler that reloads on failure could then keep hitting a used object. A log line informs the developer without changing the game's behaviour. I also stay with logInfo, as the existing refusal does, because showing an advert that is not ready is an ordinary event in a game and not an engine error.

The extra lines could be a concern if something called these functions every frame. The game checks isLoaded before it shows its interstitial, and its banner show and hide calls are guarded only by the pointer, apart from one hide that also tests sbBarStatus(), so they probably run on menu changes. I leave destroy out of the logging: with the networks gone it has little left to do, and it is probably called during teardown, where a line would be noise.

Two comments have to follow the code. The description at the top says that calls do nothing unless the right networks are current, so it should now also say that a refused load, show or hide is logged. The remark in initialize that the callback is dropped stays true, and it moves next to the line that reports it. The comment about a refused show leaving a loaded advert loaded is still accurate, because the refusal branch only logs and returns.

A test should pin the distinctions, not only that some line appears. It can show one interstitial twice in a row and expect "it is on screen already", then show a second loaded one and expect "another advert is on screen" along with isLoaded still being true. With a scripted failed load it can expect "no fill" in the show message, and after an advert has been shown, a further loadAd should log that it was shown already. An object made without networks should log on load and on show, and initialize without networks should log that its callback will not run.

@@ -5,7 +5,8 @@
  * that reports it; a full-screen show takes the screen and schedules opening, reward and closing
  * events; a banner goes on and off screen through updateBanner as its flags change. Delivery
  * checks the owner, the destroyed flag and the ticket, and drops stale events. Calls on an object
- * do nothing unless the networks it was made on are current.
+ * do nothing unless the networks it was made on are current. A load, show or hide that is refused
+ * is logged with its reason.
  */
 #include "sdk/primary_ads.h"
 
@@ -87,6 +88,49 @@
     }
 }
 
+/// Logs that the call `op` on the object of `st` did nothing, and why.
+void logIgnored(const AdState& st, const char* op, const std::string& why) {
+    engine::logInfo(std::string("primary ads: ") + op + " of " + st.kindName() + " #" + std::to_string(st.id) +
+                    " ignored: " + why);
+}
+
+/// Why no networks answer for `st`; asked only after networksOf gave null for it.
+const char* whyNoNetworks(const AdState& st) {
+    if (!st.net) return "it was made while no ad networks were running";
+    if (!AdNetworks::current()) return "no ad networks are running";
+    return "it was made on other ad networks than the current ones";
+}
+
+/// Why `st` can never load or show again, or null while it still can.
+const char* whyFinished(const AdState& st) {
+    if (st.destroyed) return "it was destroyed";
+    if (st.used) return "it was shown already, and an object shows only once";
+    return nullptr;
+}
+
+/// What a load of `st` that brings no advert reports.
+const char* whyLoadFails(const AdState& st) { return st.unit.empty() ? "no ad unit id" : "no fill"; }
+
+/// Why the full-screen advert of `st` cannot be shown while `screen` (null for none) is on screen;
+/// "" when it can.
+std::string whyNotShown(const AdState& st, const OnScreen* screen) {
+    // First, because an advert on screen is also marked as used.
+    if (screen && screen->network == kNetwork && screen->id == st.id) return "it is on screen already";
+    // Before the other advert, because waiting for that one to leave would not help.
+    if (const char* finished = whyFinished(st)) return std::string("it is not loaded: ") + finished;
+    if (screen) {
+        std::string why = "another advert is on screen: " + screen->network + " " + screen->kind;
+        // Video placements have no number.
+        if (screen->id != 0) why += " #" + std::to_string(screen->id);
+        return why;
+    }
+    if (st.loaded) return {};
+    if (st.loading) return "it is not loaded: its load has not finished";
+    // Every accepted load bumps the ticket.
+    if (st.ticket == 0) return "it is not loaded: no load was started";
+    return std::string("it is not loaded: its last load failed, ") + whyLoadFails(st);
+}
+
 void emitEngineEvent(const char* kind, const AdState& st) {
     if (engine::Engine* e = engine::Engine::tryCurrent())
         e->events().emit(kind, {{"network", std::string(kNetwork)},
@@ -97,8 +141,13 @@
 }  // namespace
 
 void initialize(std::function<void(const InitializationStatus&)> onComplete) {
-    // With no networks running, onComplete is dropped without being called.
-    if (AdNetworks* n = AdNetworks::current()) NetworksAccess::primaryInitialize(*n, std::move(onComplete));
+    AdNetworks* n = AdNetworks::current();
+    if (!n) {
+        // onComplete is dropped without being called, so a game waiting for it needs the hint.
+        engine::logInfo("primary ads: initialize ignored: no ad networks are running, so its callback will not run");
+        return;
+    }
+    NetworksAccess::primaryInitialize(*n, std::move(onComplete));
 }
 
 // ---- The objects: thin shells over their shared state.
@@ -190,12 +239,19 @@
 
 void NetworksAccess::primaryLoad(const std::shared_ptr<AdState>& sp) {
     AdNetworks* n = networksOf(*sp);
-    if (!n) return;
+    if (!n) {
+        primary::logIgnored(*sp, "load", primary::whyNoNetworks(*sp));
+        return;
+    }
     AdState& st = *sp;
     n->recordCall(primary::kNetwork, st.kindName(), st.id, "load");
     // The call is recorded above even when it is refused here. An advert that has been shown
-    // cannot be loaded again; the game needs a new object.
-    if (st.destroyed || st.used) return;
+    // cannot be loaded again; the game needs a new object. No outcome event follows a refused
+    // load, so the log line is the only sign of it.
+    if (const char* why = primary::whyFinished(st)) {
+        primary::logIgnored(st, "load", why);
+        return;
+    }
     // Both flags are set before updateBanner runs below: a banner on screen then leaves it, and
     // loading makes its record end as "reloading".
     st.loading = true;
@@ -211,7 +267,7 @@
     const bool filled = !st.unit.empty() && n->drawFill(st.kindName());
     // A missing unit id is a failed load that never reaches drawFill, so it uses up neither a
     // scripted outcome nor a random number.
-    const char* why = st.unit.empty() ? "no ad unit id" : "no fill";
+    const char* why = primary::whyLoadFails(st);
     // The lambda holds the state through sp and, where the object is shared, the object itself
     // through keep, so a game that drops its last reference while loading still gets the event.
     n->schedule(n->config_.kind(st.kindName()).latency, [n, sp, keep = st.keepOwner(), ticket, filled, why] {
@@ -230,14 +286,16 @@
 
 void NetworksAccess::primaryShow(const std::shared_ptr<AdState>& sp) {
     AdNetworks* n = networksOf(*sp);
-    if (!n) return;
+    if (!n) {
+        primary::logIgnored(*sp, "show", primary::whyNoNetworks(*sp));
+        return;
+    }
     AdState& st = *sp;
     n->recordCall(primary::kNetwork, st.kindName(), st.id, "show");
     // A refused show changes no state: a loaded advert blocked by another one on screen stays
     // loaded and can be shown later.
-    if (!st.loaded || st.destroyed || st.used || n->screen_) {
-        engine::logInfo(std::string("primary ads: show of ") + st.kindName() + " #" + std::to_string(st.id) +
-                        " ignored: " + (n->screen_ ? "another advert is on screen" : "it is not loaded"));
+    if (const std::string why = primary::whyNotShown(st, n->onScreen()); !why.empty()) {
+        primary::logIgnored(st, "show", why);
         return;
     }
     // One load pays for one showing: loaded makes isLoaded false at once, and used blocks further
@@ -284,10 +342,17 @@
 }
 
 void NetworksAccess::primarySetVisible(const std::shared_ptr<AdState>& sp, bool visible) {
+    const char* op = visible ? "show" : "hide";
     AdNetworks* n = networksOf(*sp);
-    if (!n) return;
-    n->recordCall(primary::kNetwork, sp->kindName(), sp->id, visible ? "show" : "hide");
-    if (sp->destroyed) return;
+    if (!n) {
+        primary::logIgnored(*sp, op, primary::whyNoNetworks(*sp));
+        return;
+    }
+    n->recordCall(primary::kNetwork, sp->kindName(), sp->id, op);
+    if (sp->destroyed) {
+        primary::logIgnored(*sp, op, "it was destroyed");
+        return;
+    }
     // Kept whether or not a banner is loaded: one hidden before its load finishes stays off screen
     // until show is called.
     sp->visible = visible;
